The hostile core can flood, stall or announce an absurd length, but it cannot send a frame that is broken in a small way, or a sound one that arrives in pieces. Tests of the core link need those cases, because that is where a frame reader goes wrong quietly.

Please add startup modes `half-close`, `short-length`, `no-terminators`, `cut-length`, `cut-frame` and `drip`. They cover a core that stops sending but lives on, a frame too short for its fixed fields, one without terminators, an end inside a length or a frame, and byte-by-byte delivery. Existing modes must behave as before.

The page's first startup text selects what this core does, and the header comment lists the choices. The hostile ones fall into three groups: too much data (`flood-small`, `flood-1k`), no reading at all (`never-read`), and an enormous announced length (`huge-length`, `huge-start`). On top of these, `grandchild` covers a process that ends while its socket stays open. All of them are extremes. None of them sends a frame that is nearly right, and none controls where a sound frame is split between two reads.

That gap matters because a reader of length-prefixed frames has several boundaries where it can go wrong. It can see end-of-file after part of the length, or after part of the payload. It can be given a length smaller than the fixed fields, or a payload in which the searched-for zero byte never comes. It can also receive any prefix of a good frame and has to keep it until the rest arrives. The plug-in's reader probably handles these cases, but nothing this core sends today can show it.

There is a trap in the present behaviour as well. According to the header comment, any unknown text echoes every frame. A test that starts the core with `cut-frame` today therefore gets a well-behaved echo core and no complaint. The new names have to be recognised before that fallback, and any other unknown text should go on echoing.

The frame layout follows from `frame`: a four-byte big-endian length, the JSON, a zero byte, the class name, another zero byte and a four-byte version. The announced length is the JSON size plus the class name size plus 6. So 6 is the smallest length that can be valid, and a length of 5 is the closest one that cannot be. That is the value I want for `short-length`, because a length of 0 or 1 would probably be rejected by cruder checks too.

At present `frame` always computes its own length, so it cannot produce a mismatch, and the huge modes build their bytes by hand with `putBigEndian` and an append. Two more modes would repeat that pattern. I prefer to split off a small function, `announce`, that takes a length and a payload and does not insist that they agree. `frame` then builds its payload and passes the payload's own size, while the huge modes pass `0xFFFFFFF0u`. The cost is one additional string copy per frame in the floods, which is small beside a `send` call for each frame.

The bytes must not change through this. Take `frame("{}", "ready", 0)`: today the announced length is 2 + 5 + 6, which is 13, followed by 13 bytes. With the payload built first, its size is 2 + 1 + 5 + 1 + 4, again 13, and the order of the parts is the same. `huge-length` still sends the same four length bytes followed by `{}`, and `huge-start` still sends 256 KiB of `x` after them.

For `short-length` I send five zero bytes announced as five. Zeros are deliberate, because a reader that looks for the two terminators finds both of them at once and then has only three bytes left for a four-byte version. With letters as the payload, the missing terminators would be noticed first and the mode would test the same thing as its neighbour. `no-terminators` is the complement: 64 bytes of `x`, announced correctly as 64, so the length is beyond reproach and only the content is wrong. Both modes then wait for the hang-up, so an end of the link in these modes comes from the plug-in's side and not from the core leaving.

The cut modes do the opposite and end on purpose. A frame with JSON `{}` and class name `cut` has a payload of 11 bytes and is 15 bytes long in all. `cut-length` sends the first 2 of them, which is half of the length field. `cut-frame` sends 11 of them, everything except the version, so the reader has been promised 11 payload bytes and holds 7. Under the present code both names would simply echo.

If the core exits right after writing, the cut bytes and the end-of-file can be waiting together when the plug-in next looks. The more interesting order is that the plug-in has already consumed the partial frame, is waiting for the rest, and then sees the end. `huge-start` already has a loop that polls `SIOCOUTQ` until nothing sent is left unread. I move that loop into `waitUntilTaken` and call it before the cut modes return. `huge-start` keeps printing `start taken` at the same moment as now.

That same wait is what makes `drip` worthwhile. The obvious way to deliver single bytes is to send one, sleep a fixed time and send the next, but on a loaded machine several bytes could pile up and be read together. If the core waits until the previous byte has been taken, there is never more than one byte in the socket, so each read returns at most one. Every split position in a frame is then exercised, including those inside the length and the version. The wait sleeps for 1000 microseconds per round, so a 16-byte drip frame takes roughly 16 milliseconds or more, which is acceptable for a test.

`drip` must also stop when the plug-in goes away, as the other modes do. I expect the kernel to discard the unread bytes when the other end closes, so the count should fall to zero and the wait should return; a failing `ioctl` ends it as well. The next `send` then fails and the mode returns 0. I call `send` with `MSG_NOSIGNAL` rather than `writeAll`, since I would have to check whether `writeAll` suppresses the signal, and here writing to a closed socket is the normal way out. An interrupted `send` is retried.

`half-close` mirrors `grandchild`: there the process ends and the socket lives on, while here the process lives on and its sending direction ends. It fits into the `never-read` branch, with a `shutdown` of the write side after the ready frame. I checked that `waitForHangUp` still makes sense afterwards. It waits for `POLLRDHUP` or a full hang-up, and shutting down only our own sending direction should cause neither on a Linux stream socket, so the core stays until the plug-in closes its end.

Apart from `drip`, which behaves like a slow flood, the new modes send the ready frame first. This gives a test a clear point at which the link is known to work, so that what follows is attributable to the broken bytes. The ready frame and the broken bytes may still arrive in the same read, and a correct reader should deliver the first regardless. The header comment needs the new entries, and its closing sentence should say that modes end at the latest when the plug-in's end closes, because the cut modes normally end sooner.

Tests built on this should pin down that the ready frame is delivered in each of the five modes that send it, and that no frame with class name `cut` ever reaches the page. For `drip`, they should check that versions count up from 0 without a gap and that each frame has JSON `{}`. For `half-close`, the plug-in should notice the end although the process is still running. How the plug-in reports a malformed frame has to be checked on its side before a test expects a particular text.

@@ -3,14 +3,22 @@
 //   flood-small  sends 10-byte frames as fast as it can, never reading
 //   flood-1k     the same with frames of about 1 KB
 //   never-read   sends one "ready" frame, then never reads its socket
+//   half-close   the same, but shuts down its sending side after "ready" and lives on
 //   huge-length  announces a frame of almost 4 GB and sends two bytes of it
 //   huge-start   the same, sending its first 256 KiB (more than the plug-in reads before it
 //                sizes the frame)
+//   short-length    sends "ready", then a frame of 5 bytes: too few for its two terminators
+//                   and its version
+//   no-terminators  sends "ready", then a frame of 64 bytes without a single zero byte
+//   cut-length   sends "ready", then two of the four bytes of a length; ends once they are read
+//   cut-frame    the same with a frame that lacks only its version
+//   drip         sends small frames, numbered like a flood's, one byte at a time: each byte
+//                once the plug-in has read the one before; never reads
 //   grandchild   forks a grandchild that keeps the socket, sends "ready" from it, and ends
 //   anything else: echoes every frame, like the echo core
 // Floods number their frames (the version field, from 0) and print "blocked after N frames"
 // on standard output (python-debug.log) the first time the socket is full. Every mode ends
-// once the plug-in's end is closed.
+// at the latest once the plug-in's end is closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <linux/sockios.h>
@@ -34,21 +42,35 @@
   }
 }
 
+// A length, then a payload; the two need not agree.
+std::string announce(uint32_t length, const std::string& payload) {
+  std::string out;
+  putBigEndian(length, out);
+  out += payload;
+  return out;
+}
+
 std::string frame(const std::string& json, const std::string& className, uint32_t version) {
-  std::string out;
-  putBigEndian(static_cast<uint32_t>(json.size() + className.size() + 6), out);
-  out += json;
-  out.push_back('\0');
-  out += className;
-  out.push_back('\0');
-  putBigEndian(version, out);
-  return out;
+  std::string payload = json;
+  payload.push_back('\0');
+  payload += className;
+  payload.push_back('\0');
+  putBigEndian(version, payload);
+  return announce(static_cast<uint32_t>(payload.size()), payload);
 }
 
 // Until the plug-in's end is gone (a hang-up); never reads.
 void waitForHangUp(int fd) {
   struct pollfd p = {fd, POLLRDHUP, 0};
   while (poll(&p, 1, -1) >= 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0) {
+  }
+}
+
+// Until the plug-in has read every byte sent (nothing left in the socket), or its end is gone.
+void waitUntilTaken(int fd) {
+  int unread = 1;
+  while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
+    (void)usleep(1000);
   }
 }
 
@@ -82,9 +104,27 @@
   }
 }
 
+// Never more than one byte in the socket, so the plug-in meets every split of a frame.
+int drip(int fd) {
+  for (uint32_t n = 0;; ++n) {
+    const std::string bytes = frame("{}", "drip", n);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t w = send(fd, bytes.data() + done, 1, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w != 1) return 0;  // the plug-in's end is gone
+      ++done;
+      waitUntilTaken(fd);
+    }
+  }
+}
+
+bool sendBytes(int fd, const std::string& bytes) {
+  return writeAll(fd, bytes.data(), bytes.size());
+}
+
 bool sendReady(int fd) {
-  const std::string bytes = frame("{}", "ready", 0);
-  return writeAll(fd, bytes.data(), bytes.size());
+  return sendBytes(fd, frame("{}", "ready", 0));
 }
 
 }  // namespace
@@ -102,26 +142,40 @@
   const std::string mode = argv[6];
   if (mode == "flood-small") return flood(fd, 2);
   if (mode == "flood-1k") return flood(fd, 1000);
-  if (mode == "never-read") {
+  if (mode == "drip") return drip(fd);
+  if (mode == "never-read" || mode == "half-close") {
     if (!sendReady(fd)) return 1;
+    if (mode == "half-close" && shutdown(fd, SHUT_WR) != 0) return 1;
     waitForHangUp(fd);
     return 0;
   }
   if (mode == "huge-length" || mode == "huge-start") {
-    std::string bytes;
-    putBigEndian(0xFFFFFFF0u, bytes);
-    bytes += mode == "huge-length" ? std::string("{}") : std::string(256 * 1024, 'x');
-    if (!writeAll(fd, bytes.data(), bytes.size())) return 1;
+    const std::string payload =
+        mode == "huge-length" ? std::string("{}") : std::string(256 * 1024, 'x');
+    if (!sendBytes(fd, announce(0xFFFFFFF0u, payload))) return 1;
     if (mode == "huge-start") {
-      // Said once the plug-in has read every byte sent (nothing left in the socket).
-      int unread = 1;
-      while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
-        (void)usleep(1000);
-      }
+      waitUntilTaken(fd);
       std::printf("start taken\n");
       std::fflush(stdout);
     }
     waitForHangUp(fd);
+    return 0;
+  }
+  if (mode == "short-length" || mode == "no-terminators") {
+    // Zeros in the short one: both terminators are there, only the version is cut short.
+    const std::string payload =
+        mode == "short-length" ? std::string(5, '\0') : std::string(64, 'x');
+    const std::string bytes = announce(static_cast<uint32_t>(payload.size()), payload);
+    if (!sendReady(fd) || !sendBytes(fd, bytes)) return 1;
+    waitForHangUp(fd);
+    return 0;
+  }
+  if (mode == "cut-length" || mode == "cut-frame") {
+    const std::string whole = frame("{}", "cut", 0);
+    const size_t count = mode == "cut-length" ? 2 : whole.size() - 4;
+    if (!sendReady(fd) || !sendBytes(fd, whole.substr(0, count))) return 1;
+    // The plug-in holds the cut bytes and waits for more before it sees the end.
+    waitUntilTaken(fd);
     return 0;
   }
   if (mode == "grandchild") {
